The call-func action tests run each action for a single frame. An action that never finished, and so called its handler or callback again on the next frame, would still pass. The tests should also cover runs that outlast the action, and show exactly one call per run for a Lua handler, for a C++ callback, and for a clone and its source. They should also run the same action on a second node and show that it calls again, with that node as the target. The existing checks stay, and short runs stay the default.

The helper `runOn` creates a node, names it, adds it to the scene, starts the action on it and calls `mainLoop(0.1f)` once. After that single frame the test reads what was called. This is enough to show that a call happens and who receives it. It cannot show that the call happens only once, because the run ends before a second call could occur.

A call-func action is an instant action, which is meant to complete in the frame it starts. The action manager steps an action every frame until it is done, so the "once" depends on the done state being set when the action runs. An override of `execute` or `update` that lost this state would turn a single call into one call per frame. For a script author that is a very visible failure, and these tests would miss it.

The script-handler test shows this with values. The handler appends the target's name, the node is called "first", and the check expects "first". A correct action gives "first". An action that never finishes also gives "first", because only one frame passes before the check. Over three frames the correct action still gives "first", while the faulty one gives "first | first | first", so the two can be told apart.

The clone test has the same gap, although it runs two actions. The copy runs for one frame, its handler is then cleared, and the source runs for one frame. A copy that never finished would still be stepped during the source's frame, but it would probably find no handler by then, so the record would remain "copy | source". With three frames per run, the same fault gives three entries of "copy" before the handler is cleared, and the existing comparison fails as it should.

The simplest place for the longer run is `runOn` itself, as a third parameter `frames` with a default of 1. Calls that pass only an action and a name compile as before and still advance one frame. The alternative is to call `mainLoop` again in the tests that need it, but that repeats the director call and its time step in several bodies and hides the intent. Making every run longer by default would be shorter still, but it would silently change what the one-frame tests exercise.

I give the longer length a name, `LONG_RUN`, with the value 3. Two frames would already expose a second call. Three also catches an action that finishes one frame late, and makes a repeated call easier to recognise in the failure text. The exact number carries no other meaning, so a named constant beside the helper is clearer than a bare 3 in each call. A count of 0 would start the action without stepping it, and no test needs that.

Running one action twice is the other half of "once per run". An action that is done after its first run has to call again when it is started on another node. For the Lua handler, the new case runs the action on "first" and then on "second", and expects "first | second". This also shows that the handler stays with the action after a run. The check between the two runs separates an extra call in the first run from a missing one in the second.

The callback path needs its own case, because a callback runs in place of the engine's call-func behaviour and so does not pass through the script event. The callback appends the target's name and a semicolon to a string, which should read "first;" after the first run and "first;second;" after the second. Recording names is better than counting here, because a stale target would give "first;first;" while a plain count would still be 2.

Object lifetime needs care. The director drains the autorelease pool at the end of each frame, so an autoreleased action with no other owner can be gone once its run is over. The handler case therefore creates its action with `new` and releases it at the end, as the clone test does. The callback case takes an extra reference with `retain` before the first run and gives it back after the last. The node needs nothing extra, since the scene holds it as a child.

In the test that a clone keeps the callback, I want the source to run as well, because copying the callback must not take it away from the original. The source is not used after the copy's run today, so it now needs its own reference before the first frame. The count should be 1 after the copy's long run and 2 after the source's. If cloning moved the callback instead of copying it, the second check would read 1.

Two comments change with this. The one on `runOn` says "one frame", which would no longer hold for every call, and the description of the fixture should say why a run may last longer than the action needs. No existing expectation is relaxed: "copy | source" keeps its text and covers more frames, and the count of 1 for the copy stays. I expect the action to meet all of this already, so only the tests have to change.

@@ -7,7 +7,8 @@
 
 // Runs call-func actions on nodes of a live scene and checks who gets called: the Lua handler
 // stored for the action, or the C++ callback it was created with. runOn gives each run a node with
-// its own name, and the name that comes back tells which run it was. The clone tests follow the
+// its own name, and the name that comes back tells which run it was. A run can last longer than
+// the one frame the action needs, so that a call too many would show. The clone tests follow the
 // handler ids through the handler manager, where source and copy have separate entries.
 class LuaCallFuncTest : public HandlersTest {
 protected:
@@ -18,13 +19,16 @@
         engine::Director::getInstance()->mainLoop(0);
     }
 
-    // Runs the action on a new running node named `name`, one frame.
-    void runOn(engine::Action* action, const char* name) {
+    // The frames of a run that outlasts an instant action, which is done after the first one.
+    static constexpr int LONG_RUN = 3;
+
+    // Runs the action on a new running node named `name` and lets `frames` frames pass.
+    void runOn(engine::Action* action, const char* name, int frames = 1) {
         engine::Node* node = engine::Node::create();
         node->setName(name);
         scene->addChild(node);
         node->runAction(action);
-        engine::Director::getInstance()->mainLoop(0.1f);
+        for (int frame = 0; frame < frames; ++frame) engine::Director::getInstance()->mainLoop(0.1f);
     }
 
     int handlerOf(engine::Ref* action) { return handlers->findObjectHandler(action, Kind::CALL_FUNC_ACTION); }
@@ -39,6 +43,19 @@
                                Kind::CALL_FUNC_ACTION);
     runOn(action, "first");
     EXPECT_EQ(callsSoFar(), "first");
+}
+
+TEST_F(LuaCallFuncTest, TheHandlerIsCalledOncePerRun) {
+    // Not autoreleased: the test's own reference keeps the action alive from one run to the next.
+    auto* action = new engine::LuaCallFunc();
+    handlers->setObjectHandler(action, store("function(target) calls[#calls + 1] = target:getName() end"),
+                               Kind::CALL_FUNC_ACTION);
+    runOn(action, "first", LONG_RUN);
+    EXPECT_EQ(callsSoFar(), "first") << "the later frames add no call";
+    // The handler belongs to the action and not to one run of it, so a new run calls it again.
+    runOn(action, "second", LONG_RUN);
+    EXPECT_EQ(callsSoFar(), "first | second");
+    action->release();
 }
 
 TEST_F(LuaCallFuncTest, ACallbackRunsInsteadOfTheScriptEvent) {
@@ -60,6 +77,20 @@
     EXPECT_EQ(callsSoFar(), "") << "the engine's call-func event was not sent";
 }
 
+TEST_F(LuaCallFuncTest, ACallbackIsCalledOncePerRunWithTheTargetOfThatRun) {
+    // Names rather than a count, so that a target left over from the first run would show.
+    std::string names;
+    engine::LuaCallFunc* action =
+        engine::LuaCallFunc::create([&names](void*, engine::Node* t) { names += t->getName() + ";"; });
+    // Each frame drains the autorelease pool, and the action has to last for two runs.
+    action->retain();
+    runOn(action, "first", LONG_RUN);
+    EXPECT_EQ(names, "first;") << "the later frames add no call";
+    runOn(action, "second", LONG_RUN);
+    EXPECT_EQ(names, "first;second;");
+    action->release();
+}
+
 TEST_F(LuaCallFuncTest, CloneCopiesTheHandlerUnderANewId) {
     auto* action = new engine::LuaCallFunc();
     // Callers have to expect null from clone.
@@ -77,12 +108,12 @@
                    "] == debug.getregistry().toluafix_refid_function_mapping[" + std::to_string(original) + "]"),
               "true");
 
-    runOn(copy, "copy");
+    runOn(copy, "copy", LONG_RUN);
     // Dropping the copy's handler must not take the function from the source, which is why a
     // shared id would not do.
     handlers->clearObjectHandlers(copy);
     EXPECT_EQ(handlerOf(action), original) << "the source keeps its handler";
-    runOn(action, "source");
+    runOn(action, "source", LONG_RUN);
     EXPECT_EQ(callsSoFar(), "copy | source");
     action->release();
 }
@@ -95,6 +126,11 @@
     handlers->setObjectHandler(action, store("function() end"), Kind::CALL_FUNC_ACTION);
     engine::LuaCallFunc* copy = action->clone();
     ASSERT_NE(copy, nullptr);
-    runOn(copy, "copy");
+    // The copy's run drains the autorelease pool, and the source has to outlive it.
+    action->retain();
+    runOn(copy, "copy", LONG_RUN);
     EXPECT_EQ(calls, 1);
+    runOn(action, "source", LONG_RUN);
+    EXPECT_EQ(calls, 2) << "the source keeps its callback as well";
+    action->release();
 }
